CUnicodeTextFile knows UTF-16 only in little-endian order. A text file that starts with FE FF, the big-endian byte-order mark, is not opened as Unicode, so its Hebrew comes out as garbage. Unicode text added to such a file goes in as little-endian, which leaves two byte orders in one file.

Files marked FE FF should read correctly line by line, with m_bUnicode set. Unicode text written to one whose contents are kept should follow that file's byte order, mark included. New and emptied files stay UTF-16LE, and IsFileUnicode still answers for FF FE only.

Open decides whether a file is Unicode in one place. When reading, it sets m_bUnicode from IsFileUnicode, and that function compares the first two bytes with FF FE and nothing else. A file that starts with FE FF is just as clearly marked, but it gets false and falls through to the handling of other text, probably the code page. There every two-byte character is taken as two separate characters, so nothing useful is left of a Hebrew text.

The writing side has the matching gap. WriteString in Unicode mode puts FF FE at position 0 and writes little-endian units everywhere, whatever the file already holds. The report writers in this program call SeekToEnd and then WriteString, so adding to an existing file is a normal use. If that file is big-endian and is opened in Unicode mode, the added text is in the wrong order for any reader that trusts the mark.

Recognising FE FF carries little risk for genuine code-page text. In Windows-1255 the byte FE is the right-to-left mark and FF is not defined at all, so no real text in that code page starts with this pair. The bytes FE and FF cannot occur in valid UTF-8 either. The mark alone is therefore enough, and I do not want to guess at files without one, because a wrong guess would damage files that read correctly today.

The byte order has to be remembered from Open until the last ReadString or WriteString. The class has no member for it, and I want to leave the header alone. m_nCodePage could hold a code-page number for big-endian UTF-16, but it is a setting that callers can choose, and Open would have to overwrite it. A later file opened with the same object could then inherit the wrong value. m_nFlags is assigned afresh on each Open that gets as far as opening the file, so a bit there cannot go stale in that way.

I therefore define kBigEndian as an internal bit in m_nFlags, with a static_assert that it does not collide with any public open flag. Open clears the bit from what the caller passes and sets it only when the file's own mark says so. A caller that happens to pass 0x40000 gets the same behaviour as before, because the bit never survives from the argument.

Setting m_bUnicode for these files is the right signal. It already means that the text is read as UTF-16, and a caller that looks at it to choose an output mode would want Unicode output for this file as well. IsFileUnicode is different: the header promises that it is true for the bytes FF FE, and the tests check it. It keeps that meaning and simply asks whether the marked order is little-endian.

The mark is looked up by a helper that opens the path with AfxOpenRegularFile, just as IsFileUnicode does now. That matters for writing too. An existing pipe named as the output must not be read, because reading would wait for data, and this helper refuses anything that is not a regular file. The lookup for writing happens only in Unicode mode and only when the contents are kept. A file that is about to be emptied has no order worth respecting, and its new contents are little-endian.

The condition for emptying a file is modeCreate without modeNoTruncate, which openModeFor already spells out. Open now needs the same answer, so I give it a name, emptiesFile, and use it in both places. If the two ever disagreed, a freshly emptied file could get a big-endian mark left over from its old contents.

The reading loop takes two bytes at a time, always combines them as little-endian, and stops at U+000A. I could pass the order into that loop, but I prefer to collect the bytes of a line with QFile::readLine and convert them together, with fromUtf16 as the counterpart of toUtf16. The trap is that the byte 0A is not a line end by itself. It is also the low byte of U+050A and U+200A, and the high byte of U+0A05.

So readUtf16Line checks the whole code unit each time readLine stops. If the collected length is odd, the 0A was the first half of a unit, and one more byte completes it. In little-endian this is the normal line end, 0A 00. In big-endian a line end is 00 0A and the length is already even. In either order the line is finished only when the last complete unit equals U+000A, and otherwise collecting goes on.

Take the bytes FE FF 05 D0 00 0D 00 0A 20 0A 00 41. Under the present lines the first two bytes are not FF FE, so m_bUnicode is false and the text is never assembled as UTF-16. Under the new ones the mark is skipped, and the first line is U+05D0 with its "\r\n" taken off. The second line starts with 20 0A, which is the unit U+200A and not a line end, so it continues and ends at the end of the file as U+200A followed by "A".

Little-endian files must give the same lines as before. The present loop drops the "\n" before calling removeLineEnd, while the new code hands over the complete "\r\n". removeLineEnd has to take that pair as one line end, and it is probably used that way for code-page lines already. An empty line still counts as a line, because its text holds at least the "\n" when it is tested for being empty. A single stray byte at the end of the file converts to no unit at all, so ReadString returns false there as it does now.

For writing, suppose a file holds FE FF 05 D0 and U+05D1 is added at its end in Unicode mode. Today the bytes D1 05 are written, which a big-endian reader takes as U+D105, a Korean syllable. With the order known, 05 D1 is written. Writing at position 0 of such a file puts FE FF there again, so the kept remainder still agrees with the mark. The shortcut that writes the string's own memory stays, but it now applies when the file's order equals the machine's order, and the other order goes through toUtf16.

A test should read a big-endian file with Hebrew, an empty line, a last line without a line end, and the characters U+050A, U+200A and U+0A05, and it should run the same text in little-endian to show equal lines. It should also add text to a file of each order and compare the bytes, and check that recreating a big-endian file without modeNoTruncate gives FF FE. The header's comments on Open and modeUnicode describe little-endian only, so they will want a sentence about FE FF when the header is next touched.

@@ -19,6 +19,52 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The order of the two bytes of a UTF-16 code unit in a file.
+enum class Utf16Order { Little, Big };
+
+constexpr Utf16Order kHostOrder
+    = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? Utf16Order::Little : Utf16Order::Big;
+
+// Set in m_nFlags for a file marked as UTF-16BE. Open alone sets it, from the file's own mark.
+constexpr quint32 kBigEndian = 0x40000;
+static_assert((kBigEndian
+                  & (CUnicodeTextFile::modeWrite | CUnicodeTextFile::modeCreate | CUnicodeTextFile::modeNoTruncate
+                      | CUnicodeTextFile::typeText | CUnicodeTextFile::typeBinary | CUnicodeTextFile::modeUnicode))
+    == 0);
+
+Utf16Order orderFrom(quint32 flags)
+{
+    return flags & kBigEndian ? Utf16Order::Big : Utf16Order::Little;
+}
+
+QByteArray utf16Mark(Utf16Order order)
+{
+    return order == Utf16Order::Big ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
+}
+
+// The byte order a file's mark tells; nothing when the file has no UTF-16 mark or cannot be read.
+std::optional<Utf16Order> markedOrder(const QString& path)
+{
+    QFile file(path);
+    if (!AfxOpenRegularFile(file))
+        return std::nullopt;
+    const QByteArray start = file.read(2);
+    for (const Utf16Order order : { Utf16Order::Little, Utf16Order::Big }) {
+        if (start == utf16Mark(order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// One code unit from its two bytes.
+char16_t utf16Unit(const char* bytes, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    const uchar low = uchar(bytes[little ? 0 : 1]);
+    const uchar high = uchar(bytes[little ? 1 : 0]);
+    return char16_t(low | high << 8);
+}
+
 // An iconv descriptor that closes itself.
 class Converter {
 public:
@@ -48,13 +94,25 @@
     return "CP" + QByteArray::number(codePage);
 }
 
-QByteArray toUtf16Le(const QString& text)
-{
+// The whole code units in the bytes; an odd byte at the end is left out.
+QString fromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(utf16Unit(bytes.constData() + 2 * i, order));
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
-        *out++ = static_cast<char>(c.unicode() & 0xFF);
-        *out++ = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        *out++ = little ? low : high;
+        *out++ = little ? high : low;
     }
     return bytes;
 }
@@ -82,7 +140,7 @@
         if (converted != static_cast<size_t>(-1))
             iconv(converter.get(), nullptr, nullptr, &out, &outLeft); // what the converter held back
         const bool oneUnit = converted != static_cast<size_t>(-1) && out - output == 2;
-        table[byte] = oneUnit ? char16_t(uchar(output[0]) | uchar(output[1]) << 8) : kReplacement;
+        table[byte] = oneUnit ? utf16Unit(output, Utf16Order::Little) : kReplacement;
     }
     return table;
 }
@@ -114,8 +172,8 @@
 qsizetype characterUnits(const char* in, size_t inLeft)
 {
     if (inLeft >= 4) {
-        const QChar first(char16_t(uchar(in[0]) | uchar(in[1]) << 8));
-        const QChar second(char16_t(uchar(in[2]) | uchar(in[3]) << 8));
+        const QChar first(utf16Unit(in, Utf16Order::Little));
+        const QChar second(utf16Unit(in + 2, Utf16Order::Little));
         if (first.isHighSurrogate() && second.isLowSurrogate())
             return 2;
     }
@@ -132,7 +190,7 @@
     if (!converter.isValid())
         return std::nullopt;
 
-    QByteArray input = toUtf16Le(text.normalized(QString::NormalizationForm_C));
+    QByteArray input = toUtf16(text.normalized(QString::NormalizationForm_C), Utf16Order::Little);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
     QByteArray result;
@@ -177,12 +235,36 @@
         text.chop(1);
 }
 
+// The bytes of one line with its line end; empty at the end of the file. Only the code unit U+000A
+// ends a line: the byte 0A is also half of other characters, such as U+050A, U+200A and U+0A05.
+QByteArray readUtf16Line(QFile& file, Utf16Order order)
+{
+    QByteArray line;
+    for (;;) {
+        const QByteArray piece = file.readLine();
+        if (piece.isEmpty())
+            return line;
+        line += piece;
+        if (line.size() % 2 != 0)
+            line += file.read(1); // the other half of the code unit that 0A begins
+        const bool wholeUnits = line.size() % 2 == 0;
+        if (wholeUnits && utf16Unit(line.constData() + line.size() - 2, order) == u'\n')
+            return line;
+    }
+}
+
+// Whether opening with the flags throws away what the file holds.
+bool emptiesFile(quint32 flags)
+{
+    return (flags & CUnicodeTextFile::modeCreate) && !(flags & CUnicodeTextFile::modeNoTruncate);
+}
+
 QIODevice::OpenMode openModeFor(quint32 flags)
 {
     const bool create = flags & CUnicodeTextFile::modeCreate;
     if (!(flags & CUnicodeTextFile::modeWrite) && !create)
         return QIODevice::ReadOnly;
-    if (create && !(flags & CUnicodeTextFile::modeNoTruncate))
+    if (emptiesFile(flags))
         return QIODevice::WriteOnly | QIODevice::Truncate;
     // Keeping the contents takes read access too: Qt empties a file opened write-only.
     if (create)
@@ -200,10 +282,15 @@
     // Only a regular file is read: opening a pipe or a device would wait for a writer that never comes.
     if (reading && !QFileInfo(path).isFile())
         return false;
-    if (reading)
-        m_bUnicode = IsFileUnicode(path);
-    if (flags & modeUnicode)
-        m_bUnicode = true;
+    // The file's own mark tells the byte order, for reading and for writing into contents that stay:
+    // one file cannot hold both orders.
+    flags &= ~kBigEndian;
+    std::optional<Utf16Order> order;
+    if (reading || ((flags & modeUnicode) && !emptiesFile(flags)))
+        order = markedOrder(path);
+    if (order == Utf16Order::Big)
+        flags |= kBigEndian;
+    m_bUnicode = order.has_value() || (flags & modeUnicode);
     if (m_bUnicode)
         flags = (flags & ~typeText) | typeBinary;
     m_nFlags = flags;
@@ -238,16 +325,9 @@
 {
     if (m_file.pos() == 0)
         m_file.read(2); // the byte-order mark
-    QString line;
-    bool lineEnded = false;
-    char unit[2];
-    while (!lineEnded && m_file.read(unit, 2) == 2) {
-        const char16_t c = char16_t(uchar(unit[0]) | uchar(unit[1]) << 8);
-        lineEnded = c == u'\n';
-        if (!lineEnded)
-            line += QChar(c);
-    }
-    if (line.isEmpty() && !lineEnded)
+    const Utf16Order order = orderFrom(m_nFlags);
+    QString line = fromUtf16(readUtf16Line(m_file, order), order);
+    if (line.isEmpty()) // an empty line still has its line end here
         return false;
     removeLineEnd(line);
     text = line;
@@ -273,14 +353,15 @@
         return false;
     QByteArray bytes;
     if (m_nFlags & modeUnicode) {
-        if (m_file.pos() == 0 && m_file.write("\xFF\xFE", 2) != 2)
+        const Utf16Order order = orderFrom(m_nFlags);
+        if (m_file.pos() == 0 && m_file.write(utf16Mark(order)) != 2)
             return false;
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            // The text's own code units are UTF-16LE already: written as they stand, without a copy.
+        if (order == kHostOrder) {
+            // The text's own code units are in the file's order already: written as they stand, without a copy.
             const qint64 size = text.size() * qint64(sizeof(char16_t));
             return m_file.write(reinterpret_cast<const char*>(text.utf16()), size) == size;
         }
-        bytes = toUtf16Le(text);
+        bytes = toUtf16(text, order);
     } else {
         std::optional<QByteArray> encoded = encode(text, m_nCodePage);
         if (!encoded)
@@ -309,13 +390,12 @@
 
 QByteArray CUnicodeTextFile::EncodeUnicode(const QString& text)
 {
-    return QByteArrayLiteral("\xFF\xFE") + toUtf16Le(text);
+    return utf16Mark(Utf16Order::Little) + toUtf16(text, Utf16Order::Little);
 }
 
 bool CUnicodeTextFile::IsFileUnicode(const QString& path)
 {
-    QFile file(path);
-    return AfxOpenRegularFile(file) && file.read(2) == QByteArrayLiteral("\xFF\xFE");
+    return markedOrder(path) == Utf16Order::Little;
 }
 
 std::optional<QString> CUnicodeTextFile::Decode(const QByteArray& bytes, int codePage)
